The expression tests evaluate with the variables of a single group on the model's stack. In a parameter document groups nest, and the model stacks their variables outer group first. No expression test here says which definition counts when two nested groups use the same name, whether a definition can refer across groups, or that a group's variables stop counting once the group is left. Please let the expression tests evaluate inside an inner group as well, and pin down those rules, including reference loops that run through two groups. The existing cases should keep their expectations.

The helper `evaluateWith` builds a model, fills one `Group` from a text such as "x=1,y=2", pushes it, evaluates and pops it again. The loop test does the same by hand with the fixed text "a=b+1,b=a+1". Both know only one group, so a test that wants two has to write the pushing and popping out itself.

The model promises more than that. The comment on `findVariable` says that it returns the first variable on the stack with the name, outer groups first. That rule is easy to get wrong, because most languages let an inner scope hide an outer one, and here it is the other way round. Someone who changed the search direction would get a plausible result, and cases with one group and distinct names would not notice.

I want the inner group to be an option of the existing helper, so that calls that pass only variables, a text and perhaps a builder stay as they are. A trailing `innerVariables` parameter that defaults to the empty text does this. The helper then always pushes a second group, which is empty unless a test fills it. Empty variable texts are already passed to the helper for the outer group, so this needs no null test and no second path. Replacing the first parameter with a list of groups would be more general, but it would touch every call for the sake of a third level that none of these rules needs.

Pushing and popping two groups by hand would mean four calls that have to match. A small class, `ScopedVariables`, takes the model and a text, pushes its group in the constructor and pops it in the destructor. C++ destroys local objects in reverse order, so the group declared last is popped first, which is the order nested groups need. `ScopedGermanTranslation` in the test support header works in the same way, so the style is familiar. The class stays in this file because only the expression tests need it for now.

Lifetime needs a short check. The model does not own the variables on its stack; the groups do. `ScopedVariables` therefore has to pop before its `Group` goes away, and it does, since a destructor body runs before the members are destroyed. The model is declared before the scopes and so outlives them. In the helper, `result` is filled before the scopes end, and copies of a `CmVariant` own their texts, so the returned value does not depend on a group that has gone.

The lookup rules go into a table of their own with an outer text, an inner text, an expression and a value. With "x=1" outside and "x=2" inside, "x+0" has to give 1; a search from the inside would give 2. With "x=1" outside and "x=5,y=x+1" inside, "y+0" has to give 2, because the definition of `y` also finds the outer `x` first; an inner-first search would give 6. These two cases carry the test.

References across groups work in both directions, because a name is looked up at evaluation and not when the definition is read. With "i=4" outside and "j=i*2" inside, "j+1" is 9. The other direction is less obvious: "a=b+1" outside finds "b=2" inside, so `a` is 3 and "a*2" is 6. The table has both.

One more case looks like a recursion and is not one. With "x=1" outside and "x=x+1" inside, the expression "x+0" reads the outer definition, and the inner one is never reached. The result is 1 and there must be no warning. For this reason the table runs with a `RecordingBuilder` and checks that its warnings are empty. I leave names that neither group defines out of this table: whether such a name warns is a separate question, and I do not want this test to decide it by accident.

The end of a group's life needs a test with its own model, since the helper builds a fresh one for each call. One tree for "x+i" is evaluated with "x=10" outside and two sibling groups inside, one after the other. It gives 11 with "i=1" and 12 with "i=2". After both have been popped, `i` is unknown and reads as 0, so the sum is 10. I deliberately keep the outer definition a constant. An outer definition that refers to the changing inner variable would also depend on when the model starts a new evaluation stamp, which is a matter of its value cache and not of lookup.

The loop test gains an outer and an inner text per case. Its four existing cases keep the same definitions in the outer group, with an empty inner group and unchanged values and warning counts. New cases put the two halves of the loop in different groups. Asking for `a` evaluates `b`, which meets `a` again, reads it as 0 and gives 1, so `a` is 2 with one warning. Asking for `b` afterwards gives 2 with a second warning, exactly as when both sit in one group. A last case swaps the groups and evaluates "a+a", which gives 4 and two warnings.

In that test I make the scopes after the builder has been set. The explicit pop at the end goes away, so the pop now happens when the scopes are destroyed, and with this order the builder is still alive at that moment. Setting the builder only stores a pointer, so doing it before the push makes no difference to the evaluation.

The expected numbers follow from the stated search order, from the left-to-right evaluation and from unknown or cut-off variables reading as 0. I compare values rather than types in the new tests, because the types of results are already checked by the operator table. Nothing outside the tests has to change.

@@ -11,20 +11,34 @@
 using namespace QXMXmlNodes;
 
 namespace {
-// Evaluates text with the variables of one group ("x=1,y=2") on the stack.
+// Keeps the variables of one group ("x=1,y=2") on the model's stack for as long as it lives;
+// another one made during that time is an inner group.
+class ScopedVariables {
+public:
+  ScopedVariables(QXMParamStructure& model, const char* variables) : model_(model) {
+    group_.readVariables(variables);
+    model_.pushVariables(&group_);
+  }
+  ~ScopedVariables() { model_.popVariables(&group_); }
+
+private:
+  QXMParamStructure& model_;
+  Group group_;
+};
+
+// Evaluates text with the variables of a group and of a group inside it on the stack; an
+// empty text stands for a group without variables.
 CmVariant evaluateWith(const char* variables, const char* text,
-                       RecordingBuilder* builder = nullptr) {
+                       RecordingBuilder* builder = nullptr, const char* innerVariables = "") {
   QXMParamStructure model;
-  Group group;
-  group.readVariables(variables);
-  model.pushVariables(&group);
+  ScopedVariables outer(model, variables);
+  ScopedVariables inner(model, innerVariables);
   model.setBuilder(builder);
   ExpressionParser parser;
   const char* cursor = text;
   std::unique_ptr<ExpressionNode> tree(parser.parse(cursor));
   CmVariant result;
   if (tree) tree->evaluate(result, &model);
-  model.popVariables(&group);
   return result;
 }
 } // namespace
@@ -80,6 +94,56 @@
   }
 }
 
+// The outer group's variables come first: of two with the same name the outer one counts,
+// also inside definitions, and a definition may refer to the variables of either group.
+TEST(ExpressionParser, FindsTheVariablesOfNestedGroupsOuterFirst) {
+  struct Case {
+    const char* name;
+    const char* outer;
+    const char* inner;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"same name in both", "x=1", "x=2", "x+0", 1},
+      {"same name inside a definition", "x=1", "x=5,y=x+1", "y+0", 2},
+      {"inner refers to outer", "i=4", "j=i*2", "j+1", 9},
+      {"outer refers to inner", "a=b+1", "b=2", "a*2", 6},
+      {"hidden definition as itself", "x=1", "x=x+1", "x+0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBuilder builder;
+    CmVariant v = evaluateWith(c.outer, c.text, &builder, c.inner);
+    EXPECT_DOUBLE_EQ(v.getFloat(), c.value);
+    EXPECT_TRUE(builder.warnings.empty());
+  }
+}
+
+// One tree evaluated in two sibling groups reads the variable of each; after them it is
+// unknown again.
+TEST(ExpressionParser, VariablesEndWithTheirGroup) {
+  ExpressionParser parser;
+  const char* cursor = "x+i";
+  std::unique_ptr<ExpressionNode> tree(parser.parse(cursor));
+  ASSERT_NE(tree, nullptr);
+  QXMParamStructure model;
+  ScopedVariables outer(model, "x=10");
+  CmVariant v;
+  const struct {
+    const char* variables;
+    double value;
+  } siblings[] = {{"i=1", 11}, {"i=2", 12}};
+  for (const auto& s : siblings) {
+    SCOPED_TRACE(s.variables);
+    ScopedVariables inner(model, s.variables);
+    tree->evaluate(v, &model);
+    EXPECT_DOUBLE_EQ(v.getFloat(), s.value);
+  }
+  tree->evaluate(v, &model);
+  EXPECT_DOUBLE_EQ(v.getFloat(), 10);
+}
+
 TEST(ExpressionParser, TextsWithoutOperandGiveNoTree) {
   struct Case {
     const char* name;
@@ -146,24 +210,28 @@
 TEST(ExpressionParser, LoopsGiveTheSameValuesInAnyOrderAndWarnEveryTime) {
   struct Case {
     const char* name;
+    const char* outer;
+    const char* inner;
     std::vector<const char*> texts; // evaluated one after the other in one model
     std::vector<double> values;
     size_t warnings;
   };
   const Case cases[] = {
-      {"a then b", {"a", "b"}, {2, 2}, 2},
-      {"b then a", {"b", "a"}, {2, 2}, 2},
-      {"a twice in one text", {"a+a"}, {4}, 2},
-      {"b alone, as a fresh model gives it", {"b"}, {2}, 1},
+      {"a then b", "a=b+1,b=a+1", "", {"a", "b"}, {2, 2}, 2},
+      {"b then a", "a=b+1,b=a+1", "", {"b", "a"}, {2, 2}, 2},
+      {"a twice in one text", "a=b+1,b=a+1", "", {"a+a"}, {4}, 2},
+      {"b alone, as a fresh model gives it", "a=b+1,b=a+1", "", {"b"}, {2}, 1},
+      {"through two groups, a then b", "a=b+1", "b=a+1", {"a", "b"}, {2, 2}, 2},
+      {"through two groups, b then a", "a=b+1", "b=a+1", {"b", "a"}, {2, 2}, 2},
+      {"through two groups, a twice from inside", "b=a+1", "a=b+1", {"a+a"}, {4}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QXMParamStructure model;
-    Group group;
-    group.readVariables("a=b+1,b=a+1");
-    model.pushVariables(&group);
     RecordingBuilder builder;
     model.setBuilder(&builder);
+    ScopedVariables outer(model, c.outer);
+    ScopedVariables inner(model, c.inner);
     for (size_t i = 0; i < c.texts.size(); ++i) {
       ExpressionParser parser;
       const char* cursor = c.texts[i];
@@ -174,7 +242,6 @@
       EXPECT_DOUBLE_EQ(v.getFloat(), c.values[i]);
     }
     EXPECT_EQ(builder.warnings.size(), c.warnings);
-    model.popVariables(&group);
   }
 }
 
